When a case in the findings text tests fails, the output is hard to act on. A mismatch prints two whole texts, without saying where they part or, for the stored report texts, which RTF was read. A producer text that comes up empty stops every later case. A raised or lowered run whose offsets do not fit the text can end the test with an exception, or pass as a clipped run. Failures should point at the spot and the input, and one bad case should not hide the rest. Every existing expectation must still be checked.

Both tests loop over a table of cases, and `SCOPED_TRACE(c.what)` names the case that failed. Beyond that name the output is thin. The first test compares `findingsPlainText(c.stored)` with `c.plain`, so a failure prints the expression and the two texts, but not the RTF that produced them. I then have to find the case in the table before I can start. The second test has the same problem with `read.text`, and some producer texts there come from LibreOffice fixtures and read as several paragraphs, so spotting one wrong character by eye is slow.

The second test also loses information in two ways. `ASSERT_FALSE(c.rtf.empty())` returns from the whole test, as its comment admits, so one unreadable fixture leaves all later cases unchecked. In addition, each shift goes straight into `read.text.substr(s.begin, s.end - s.begin)`. For the text `H2O`, a correct shift from 1 to 2 gives `2`. A `begin` of 4 makes `substr` throw `std::out_of_range`, which ends the test body. The scoped trace is probably unwound before the exception is reported, so even the case name is lost.

Other bad offsets are quieter. With `begin` 2 and `end` 1, the unsigned subtraction wraps and `substr` returns `O`. With `begin` 1 and `end` 9, it clips to `2O`. A run at the end of a text whose `end` is too large would therefore compare equal today, although `RtfShift` promises byte offsets into the text. I check `s.begin > s.end || s.end > read.text.size()` first, report the offsets together with the text size, and skip the `substr` call. An `end` equal to the size stays valid, because `end` is exclusive. The skipped shift is then missing from `shifted`, so the comparison after the loop normally fails as well, which is acceptable because the first message explains it.

For the text comparison I want one helper that both tests share. `firstDifference` uses the four-iterator `std::mismatch`, which also copes with one text being a prefix of the other. The raw byte position is not enough for Chinese text. 肺 is E8 82 BA and 肝 is E8 82 9D, so those two differ at byte 2, in the middle of a character. The helper steps back while the expected text has a continuation byte at that position, which gives byte 0 here and shows both characters whole. The bytes before the mismatch are equal in both texts, and the expected text is well-formed UTF-8, so looking at the expected text alone is enough.

The excerpt from that position needs a limit, since a long report would otherwise be printed again in full. I take about 40 bytes and extend the end to the next character boundary, because gtest adds its readable text form only for valid UTF-8. `testing::PrintToString` also escapes tabs, line ends and backslashes, so a lost `\t` between two cells is visible.

In the first test I also print the stored text in full. All its cases but the one `richEditRtf` builds are literals of a few lines at most, and their escaped form resembles the C++ literal in the table, so it is easy to search for. I do not do this in the second test, where a fixture is a whole converted document and would bury the useful lines.

The empty-text check becomes `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_FALSE` would keep the loop going, but it would then compare an empty input and add a meaningless text mismatch. The case still fails, and the message points at the fixture file as the likely cause. The comment about `ASSERT` stops being true, so it has to change too.

The shift comparison keeps its substring form, which is the readable one, and gains the offsets in its message. Two runs with the text `1` look the same in the vector but not as offsets. The messages after `EXPECT_EQ` are only built on failure, so passing cases pay only for the small `offsets` string. No new test is needed. The existing cases pin the behaviour, and breaking an expected text locally is a quick way to look at the output.

@@ -1,12 +1,36 @@
 #include "findings_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print_fixture.h"
 #include "workstation/tests/rtf_cases.h"
 
 namespace velmora::workstation::print {
 namespace {
+
+// About 40 bytes of `text` from `begin` on, escaped, with no UTF-8 character cut at the end.
+std::string excerpt(const std::string& text, size_t begin) {
+  size_t end = std::min(text.size(), begin + 40);
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? " ..." : "");
+}
+
+// A failure message: the first character where `read` departs from `expected`, and both from there.
+std::string firstDifference(const std::string& read, const std::string& expected) {
+  const auto differs =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  size_t at = static_cast<size_t>(differs - read.begin());
+  // Characters often share their first bytes: go back to where this one starts.
+  while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+  return "first difference at byte " + std::to_string(at) + "\n  read: " + excerpt(read, at) +
+         "\n  expected: " + excerpt(expected, at);
+}
 
 TEST(FindingsText, StoredReportTextsBecomePlainParagraphs) {
   struct Case {
@@ -51,7 +75,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(findingsPlainText(c.stored), c.plain);
+    const std::string read = findingsPlainText(c.stored);
+    EXPECT_EQ(read, c.plain) << firstDifference(read, c.plain)
+                             << "\n  stored: " << testing::PrintToString(c.stored);
   }
 }
 
@@ -60,18 +86,29 @@
 TEST(FindingsText, OtherProducersReadExactly) {
   for (const auto& c : workstation::test::producerRtfCases()) {
     SCOPED_TRACE(c.what);
-    // ASSERT inside the loop returns from the whole test, so one empty producer text stops every
-    // later case.
-    ASSERT_FALSE(c.rtf.empty());
+    // An empty producer text fails its own case only: the later cases still run.
+    if (c.rtf.empty()) {
+      ADD_FAILURE() << "empty producer text: is its fixture file missing?";
+      continue;
+    }
     const FindingsText read = findingsText(c.rtf);
-    EXPECT_EQ(read.text, c.plain);
+    EXPECT_EQ(read.text, c.plain) << firstDifference(read.text, c.plain);
     // Each shift is turned back into the substring it spans, with its shift value. begin and end
     // are byte offsets into read.text, and end is exclusive. A mismatch therefore shows the text
-    // of the run rather than bare offsets.
+    // of each run, and its message adds the offsets, which tell runs of equal text apart.
     std::vector<std::pair<std::string, int>> shifted;
-    for (const RtfShift& s : read.shifts)
+    std::string offsets;
+    for (const RtfShift& s : read.shifts) {
+      const std::string span = "[" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ")";
+      offsets += " " + span;
+      if (s.begin > s.end || s.end > read.text.size()) {
+        ADD_FAILURE() << "shift " << span << " does not fit a text of " << read.text.size()
+                      << " bytes";
+        continue;
+      }
       shifted.emplace_back(read.text.substr(s.begin, s.end - s.begin), s.shift);
-    EXPECT_EQ(shifted, c.shifted);
+    }
+    EXPECT_EQ(shifted, c.shifted) << "byte offsets of the shifts read:" << offsets;
   }
 }
 
